DailyLog takes a line in three ways: the text alone, the text with its own moment, or a batch. The tests never use the second way, and they provoke a failed write only through the first, so a fault in how the others lose or report a line would go unnoticed. Please run the cases for a silently lost line and for the once-per-cause message through all three, with row names showing which one ran. Also check that a line's own moment overrides the clock, and that a batch crossing midnight loses only the day that cannot be written.

DailyLog has two AppendLogLine overloads and appendLogLines. One overload takes only the text, the other takes the text and a QDateTime, and appendLogLines takes a list in which every line carries its own moment. The header gives all of them the same contract: a line that cannot be written is lost and told, and no folder is created. That shared contract is what the tests should hold each call to.

At present failureLosesTheLineSilently makes its one append with f.log.AppendLogLine(QStringLiteral("lost")), and aFailedWriteIsToldOncePerCause makes its two appends with the same overload. Whatever the data rows set up, the failure is only ever met through the call that takes the text alone. If the batch call skipped the notice, or the overload with a moment reported a different path, both tests would still pass.

The three calls probably end in the same private appendToFile, so I expect them to behave alike today. That is no reason to leave the gap. The tests exist to pin down the public contract, and a later change could easily give the batch call its own writing path, because it has to group lines by day. The failure cases are where such a split would go wrong most quietly, since a lost line leaves no trace in the file.

The simplest way to cover this is to make the call one more data column. The failure setups are already rows, and the checks after the append do not depend on how the line got there. Copying each test once per call would triple the setup code, and the copies would drift apart. Looping over the calls inside one test body would also be worse, because a failed QCOMPARE would not say which call was running.

So Fixture gets two small members. calls() returns the three names "text", "text and moment" and "batch", and append() takes one of those names and a text and makes the matching call. For the two calls that need a moment it passes clock.now(). Because FakeClock stands still until it is moved, all three calls then mean the same moment, and the expected file and stamp do not depend on the column.

I keep the column a QString instead of introducing an enum. The failure column beside it is a QString compared with literals, so this matches what a reader of these tests already meets. The weakness of strings is that a mistyped name could fall through and write nothing, which in a test about lost lines would look like success. For that reason append() ends in a QFAIL for a name it does not know.

With the present rows, "disk full" runs once and appends through AppendLogLine(text). With the new rows the same setup runs as "disk full, text", "disk full, text and moment" and "disk full, batch". The silent-loss test goes from five rows to fifteen, and the once-per-cause test from four to twelve. Each row builds its own Fixture, so one row's removed folder or changed permissions cannot reach another.

The row names have to change with this, because a name used for three rows would not identify any of them. QTest::addRow takes a printf-style format, so the call's name can be put after the existing description. Anyone who selects a single row by name on the command line needs the longer name from then on. The descriptions themselves stay as they are, which keeps the output easy to recognise.

Failure rows alone would not show that append() really reaches the log in each case. I therefore add eachCallWritesTheSameLine, which runs each call on a healthy folder. With the fixture's clock at 23:59:59 on 3 November 2004, the text "same" must give "[23:59:59]same\r\n" in 20041103.txt for every row. This also states directly that the three calls agree when they are given the same moment.

Passing the clock's own moment has one blind spot. An overload that ignored its argument and read the clock would give the same bytes. That needs a case where the two moments differ, so aLineWithItsOwnMomentLeavesTheClockAside hands over 08:15:30 on 1 November while the clock stays on the 3rd. The line must be "[08:15:30]earlier\r\n" in 20041101.txt, and 20041103.txt must not exist at that point.

The same test then appends "now" with the text-only overload. That line must go to 20041103.txt with the stamp 23:59:59, and the file for the 1st must still hold just its one line. This checks that a given moment applies to its own call only and is not remembered by the log object for the next one.

A batch also has a failure that a single line cannot have: its lines may belong to two days, and only one of the two files may be blocked. The header promises each line its own day's file, and appendToFile returns void, so appendLogLines has no direct result on which it could stop early. I want a test for this, because abandoning the rest of the batch after the first failure would be an easy mistake to make later.

In that test 20041103.txt holds "[08:00:00]kept\r\n" and has only its owner's read permission. The batch carries lines at 23:59:54 and 23:59:59 on the 3rd, and one at 00:00:00 on the 4th. The first file must keep its bytes, 20041104.txt must hold "[00:00:00]three\r\n", and exactly one message must name the path for the 3rd. TextFile is documented to judge a read-only file by its permission bits as well, so the test does not need WithoutFileOverride even when it runs as root.

Notices shows its box through a queued call, so the new batch test runs QCoreApplication::processEvents() before it counts messages, as the once-per-cause test does. The checks that follow the append in the two existing tests stay as they are and simply apply to more rows. No production code has to change, since every expectation follows from what the headers already promise.

@@ -62,6 +62,24 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The ways DailyLog takes a line, by the names that the data rows carry in their "call" column.
+    static QStringList calls()
+    {
+        return { QStringLiteral("text"), QStringLiteral("text and moment"), QStringLiteral("batch") };
+    }
+    // Hands the log one line by the call named. The clock stands still, so each call means the same
+    // moment, and a test can expect the same of all of them.
+    void append(const QString &call, const QString &text) const
+    {
+        if (call == "text")
+            log.AppendLogLine(text);
+        else if (call == "text and moment")
+            log.AppendLogLine(text, clock.now());
+        else if (call == "batch")
+            log.appendLogLines({ { text, clock.now() } });
+        else
+            QFAIL("no such call"); // a mistyped name must not look like a lost line
     }
 };
 } // namespace
@@ -137,6 +155,34 @@
         QVERIFY(!QFile::exists(f.file("20041104.txt")));
     }
 
+    void eachCallWritesTheSameLine_data()
+    {
+        QTest::addColumn<QString>("call");
+        const QStringList calls = Fixture::calls();
+        for (const QString &call : calls)
+            QTest::addRow("%s", qPrintable(call)) << call;
+    }
+    void eachCallWritesTheSameLine()
+    {
+        QFETCH(QString, call);
+        Fixture f;
+        f.append(call, QStringLiteral("same"));
+        QCOMPARE(Fixture::read(f.file("20041103.txt")), QByteArray("[23:59:59]same\r\n"));
+    }
+
+    // The moment given names both the file and the stamp, and it holds for its own line only: the
+    // next line without one goes by the clock again.
+    void aLineWithItsOwnMomentLeavesTheClockAside()
+    {
+        Fixture f;
+        const QDateTime earlier(QDate(2004, 11, 1), QTime(8, 15, 30));
+        f.log.AppendLogLine(QStringLiteral("earlier"), earlier);
+        QVERIFY(!QFile::exists(f.file("20041103.txt")));
+        f.log.AppendLogLine(QStringLiteral("now"));
+        QCOMPARE(Fixture::read(f.file("20041101.txt")), QByteArray("[08:15:30]earlier\r\n"));
+        QCOMPARE(Fixture::read(f.file("20041103.txt")), QByteArray("[23:59:59]now\r\n"));
+    }
+
     void appendsToAnExistingFile()
     {
         Fixture f;
@@ -174,15 +220,20 @@
     void failureLosesTheLineSilently_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("Logs folder missing") << "no folder";
-        QTest::newRow("Logs is a file") << "folder is a file";
-        QTest::newRow("file read-only") << "read-only";
-        QTest::newRow("file name is a folder") << "file is a folder";
-        QTest::newRow("disk full") << "full";
+        QTest::addColumn<QString>("call");
+        const QStringList calls = Fixture::calls();
+        for (const QString &call : calls) {
+            QTest::addRow("Logs folder missing, %s", qPrintable(call)) << "no folder" << call;
+            QTest::addRow("Logs is a file, %s", qPrintable(call)) << "folder is a file" << call;
+            QTest::addRow("file read-only, %s", qPrintable(call)) << "read-only" << call;
+            QTest::addRow("file name is a folder, %s", qPrintable(call)) << "file is a folder" << call;
+            QTest::addRow("disk full, %s", qPrintable(call)) << "full" << call;
+        }
     }
     void failureLosesTheLineSilently()
     {
         QFETCH(QString, failure);
+        QFETCH(QString, call);
         Fixture f;
         const QString path = f.file("20041103.txt");
         QByteArray before;
@@ -209,7 +260,7 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
         }
 
-        f.log.AppendLogLine(QStringLiteral("lost"));
+        f.append(call, QStringLiteral("lost"));
 
         // The log must not bring the folder back by itself.
         if (failure == "no folder")
@@ -298,6 +349,28 @@
         QCOMPARE(Fixture::read(f.file("20041104.txt")), QByteArray("[00:00:00]three\r\n[00:01:01]four\r\n"));
     }
 
+    // The first day's file refuses its lines, which are told once; the line after midnight still
+    // reaches its own file.
+    void aBatchLosesOnlyTheDayThatCannotBeWritten()
+    {
+        Fixture f;
+        ScriptedMessageBox messages;
+        Notices notices(messages);
+        f.log.setNotices(notices);
+        const QString path = f.file("20041103.txt");
+        const QByteArray before("[08:00:00]kept\r\n");
+        Fixture::write(path, before);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        const QDateTime late = f.clock.now();
+        f.log.appendLogLines({ { QStringLiteral("one"), late.addSecs(-5) }, { QStringLiteral("two"), late },
+            { QStringLiteral("three"), late.addSecs(1) } });
+        QCoreApplication::processEvents();
+        QCOMPARE(Fixture::read(path), before);
+        QCOMPARE(Fixture::read(f.file("20041104.txt")), QByteArray("[00:00:00]three\r\n"));
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QCOMPARE(messages.shown[0].text, QStringLiteral("Log File Write Faild!!\n") + path);
+    }
+
     // Each cause of a lost line is told once a session, with the file's full path; the lines
     // after it are lost again, but not told again.
     void aFailedWriteIsToldOncePerCause_data()
@@ -306,17 +379,21 @@
         // The key under which Notices remembers the failure. A read-only and a missing folder
         // share one key, while opening the file and writing to it have their own.
         QTest::addColumn<QString>("cause");
-        QTest::newRow("Logs folder read-only") << "read-only folder"
-                                               << "log folder";
-        QTest::newRow("Logs folder missing") << "no folder"
-                                             << "log folder";
-        QTest::newRow("file without write bits") << "read-only"
-                                                 << "log file";
-        QTest::newRow("disk full") << "full"
-                                   << "log write";
+        QTest::addColumn<QString>("call");
+        const QStringList calls = Fixture::calls();
+        for (const QString &call : calls) {
+            QTest::addRow("Logs folder read-only, %s", qPrintable(call))
+                << "read-only folder" << "log folder" << call;
+            QTest::addRow("Logs folder missing, %s", qPrintable(call))
+                << "no folder" << "log folder" << call;
+            QTest::addRow("file without write bits, %s", qPrintable(call))
+                << "read-only" << "log file" << call;
+            QTest::addRow("disk full, %s", qPrintable(call)) << "full" << "log write" << call;
+        }
     }
     void aFailedWriteIsToldOncePerCause()
     {
+        QFETCH(QString, call);
         QFETCH(QString, failure);
         QFETCH(QString, cause);
         Fixture f;
@@ -342,8 +419,8 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
         }
 
-        f.log.AppendLogLine(QStringLiteral("lost"));
-        f.log.AppendLogLine(QStringLiteral("lost again"));
+        f.append(call, QStringLiteral("lost"));
+        f.append(call, QStringLiteral("lost again"));
         // Pending events are run before counting, so a message put off to the event loop is
         // included.
         QCoreApplication::processEvents();
